When a behaviour's OnRemoved or finish callback throws a std::exception, the entity is left half cleaned up. ClearAllBehavior abandons the remaining behaviours without telling their callbacks, RemoveChargeBehavior(-1, ...) leaves later charges and jumps running, and OnDestroy skips releasing the script reference and clearing the timers. A failing OnRemoved also costs the behaviour its finish callback, and a failing drag leaves the charge running. One bad callback should not stop the rest of the clean-up. Callers must still receive the first exception, further ones should be logged, and OnDestroy should go on logging instead of throwing.

The weakness is in how behaviours end. In all five places where this class ends a behaviour, it calls SetIsValid(false), then OnRemoved, then InvokeFinish, as three plain statements. That order is right, but nothing protects what comes after a call that throws. Whatever the function still had to do is skipped, and how much that is depends on the function.

ClearAllBehavior suffers most. It first moves the list into a local vector, then walks that vector. If one callback throws, the loop is left and the vector is destroyed during unwinding. The behaviours not yet reached are then in no list, their callbacks never hear of the Clear, and they are neither cached nor passed to LetGo. If someone else still holds a reference to one of them, it stays marked valid and keeps its link to this entity.

Take a list with a move, a turn and a charge of skill 7, where the move's callback throws. Under the present lines the move is invalid, while the turn and the charge are dropped with no report at all, and the caller gets the move's exception. Under the new lines all three are marked invalid, all three callbacks receive BehaviorFinishState::Clear and all three are handed to the cache. Only then does the caller get the move's exception, which is the same one as before.

OnDestroy makes this worse, because ClearAllBehavior, Unref and the timer clean-up share a single try block. With the same list, the exception from ClearAllBehavior jumps straight to the catch. An entity whose m_LuaECObject is 42 therefore never runs Unref, so slot 42 of the script registry probably stays occupied for the life of the VM. The timer list is not cleared at that point either, although dropping it there is what takes it out of the timer lists' map.

RemoveChargeBehavior has a smaller form of the problem. An idSkill of -1 is meant to go on through the rest of the list. With a charge of skill 7 followed by a jump of skill 9, a throwing callback on the charge ends the loop, so the jump stays valid and keeps moving the entity, and FindChargeBehavior(-1) still answers true. With the change the jump is cancelled too, the exception arrives afterwards, and FindChargeBehavior(-1) answers false, provided the callbacks install nothing new.

The simplest remedy would be to catch and log around each callback. I reject that for the public methods, because someone who calls ClearAllBehavior or RemoveBehavior directly gets the exception today, and swallowing it would hide a failure from them. So I want to finish the work first and pass the failure on afterwards. FirstFailure does this: Run keeps the first std::exception as an exception_ptr, and Rethrow throws it again with its original type.

Only one exception can be passed on, so something has to happen to a second one. Dropping it silently would be the worst choice, so it goes to LogFailure. As a consequence, when two callbacks fail during a destroy, the second failure appears in the log before the first, because the first is logged only after ClearAllBehavior has rethrown it. Each failure is still logged exactly once, which matters more to me than the order.

The three-step ending moves into one helper, EndBehavior, so that the rule is written once and not five times. It marks the behaviour invalid before anything else, as the present code does, so a script that calls RemoveBehavior from the callback does not finish it twice. OnRemoved and InvokeFinish then run as separate guarded calls. That means a failing OnRemoved no longer costs the script its finish callback, which is a small but visible change on every one of these paths.

The helper has two forms. One reports into a FirstFailure that belongs to the caller, for the loops in ClearAllBehavior and RemoveChargeBehavior. The other ends a single behaviour and rethrows at once, for RemoveBehavior, FinishBehavior and the replacement in AddBehavior. In AddBehavior the exception still leaves before the slot is overwritten, so the new behaviour is not installed when the old one fails to end. I keep that on purpose: the caller sees an exception, and a behaviour that never got its data should not sit in the list.

The drag in RemoveChargeBehavior needs a decision of its own. Today an exception from DragToDestPos leaves the function before SetIsValid(false), so the charge goes on running although its removal was requested. I guard the drag separately and end the behaviour afterwards in any case. The entity may then not be at the destination, but the caller learns of that through the rethrown exception, and the charge is over. The drag still comes before the callback, so the script sees the moved entity as before.

In OnDestroy nothing should be rethrown, since the present code logs there. Its parts therefore run through RunLogged, each with its own handler: ClearAllBehavior, then Unref, then the timer list's Clear. The order stays, so the Clear callbacks still find the script object. The list is dropped after Clear whether or not Clear threw, and the m_tickingTimers case still parks it in m_retiredTimers. The test of m_TimerList comes after ClearAllBehavior, as now, so a timer added by a Clear callback is cleaned up as well.

Lifetime deserves a look, because more code now runs after a failing callback. In ClearAllBehavior the remaining steps work on the local vector, and LetGo only needs the entity's address for a comparison, so a script that destroys the entity there adds no new danger. RemoveChargeBehavior reads the list's size again at each step, exactly as it already does after a callback that returns normally. Both loops hold a reference to the behaviour they are ending.

I catch std::exception and nothing wider, because that is what the existing handler in OnDestroy catches. Lua is built as C++ here, so a raw script error may travel as some other type, and intercepting it with a catch-all could interfere with the VM's own unwinding. Such a type passes straight through, as it does now. Whether a failing script callback reaches this code as a std::exception depends on the bridge and still has to be checked, but a C++ callback can throw one regardless.

Tests should use callbacks that throw a std::runtime_error. One clears a list of three whose first callback throws, and checks that all three saw Clear and that the caller received that error. One removes skill -1 with a throwing charge before a jump and checks that the jump was cancelled. A third destroys an entity with a throwing callback and expects LuaECObject() to be NoRef afterwards. A case with two throwing callbacks should pin down that the first is the one passed on.

@@ -63,6 +63,55 @@
 
 void LogFailure(const std::exception& e) { Debug::LogException(e); }
 
+// Runs one part of a tear-down and logs its exception, so that the next part runs all the same.
+template <typename Part>
+void RunLogged(Part&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        LogFailure(e);
+    }
+}
+
+// For calls that must all be made before the caller hears of a failure: Rethrow passes the first
+// exception on. Only one can be passed on, so the later ones are logged.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            if (m_first)
+                LogFailure(e);
+            else
+                m_first = std::current_exception();
+        }
+    }
+    // Does nothing when no call has thrown.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Ends a behaviour the caller holds: invalid first, so that a script called from here no longer
+// finds it, then OnRemoved, then its callback, which is reached even when OnRemoved throws.
+void EndBehavior(ECBehavior& beh, BehaviorFinishState state, bool replaced, FirstFailure& failure) {
+    beh.SetIsValid(false);
+    failure.Run([&] { beh.OnRemoved(replaced); });
+    failure.Run([&] { beh.InvokeFinish(state); });
+}
+
+// The same for a single behaviour: the first exception leaves once both calls have been made.
+void EndBehavior(ECBehavior& beh, BehaviorFinishState state, bool replaced) {
+    FirstFailure failure;
+    EndBehavior(beh, state, replaced, failure);
+    failure.Rethrow();
+}
+
 }  // namespace
 
 ECObjectComponent::~ECObjectComponent() {
@@ -155,11 +204,9 @@
         if (old->IsValid()) {
             // Marked before the callbacks run, so that a script calling RemoveBehavior from there
             // no longer finds it and cannot finish it twice.
-            old->SetIsValid(false);
             // True tells the behaviour that another one replaces it; the other removals in this
-            // class pass false.
-            old->OnRemoved(true);
-            old->InvokeFinish(BehaviorFinishState::Cancel);
+            // class pass false. If this throws, the new behaviour is not installed.
+            EndBehavior(*old, BehaviorFinishState::Cancel, true);
             // If the callback cleared the list, for example, the slot is gone: the next round
             // finds no entry of the type and appends the new behaviour.
             if (i >= m_BehaviorList.size() || m_BehaviorList[i] != old) continue;
@@ -188,9 +235,7 @@
         // The entry stays in the list, only marked. Erasing it here would shift the indexes under
         // a TickBehaviors loop that may be running further up the call stack; its sweep, or that
         // of a later pass, drops the entry.
-        beh->SetIsValid(false);
-        beh->OnRemoved(false);
-        beh->InvokeFinish(BehaviorFinishState::Cancel);
+        EndBehavior(*beh, BehaviorFinishState::Cancel, false);
         return;
     }
 }
@@ -206,20 +251,22 @@
         for (const Ref<ECBehavior>& beh : old) LetGo(*beh);
         return;
     }
+    // The behaviours are in no list any more, so nobody else would end the ones behind a callback
+    // that throws: the loop goes through all of them before the exception leaves.
+    FirstFailure failure;
     for (const Ref<ECBehavior>& beh : old) {
         if (!beh->IsValid()) {
             LetGo(*beh);  // ended or removed earlier in the frame: it goes to no cache
             continue;
         }
-        beh->SetIsValid(false);
-        beh->OnRemoved(false);
         // Clear instead of Cancel lets the callback tell the emptying of the whole list from the
         // removal of one behaviour.
-        beh->InvokeFinish(BehaviorFinishState::Clear);
-        // Cached only after its own callback has returned; otherwise a behaviour created in that
+        EndBehavior(*beh, BehaviorFinishState::Clear, false, failure);
+        // Cached only after its own callback is over; otherwise a behaviour created in that
         // callback could be this same object, still being finished.
-        ECBehaviorCache::Instance().CacheBehavior(beh);
-    }
+        failure.Run([&] { ECBehaviorCache::Instance().CacheBehavior(beh); });
+    }
+    failure.Rethrow();
 }
 
 // Guards the gap between AddBehavior and SetData: the cancel callback of a replaced behaviour runs
@@ -347,20 +394,21 @@
 }
 
 void ECObjectComponent::RemoveChargeBehavior(int32_t idSkill, bool bDragToDest) {
+    FirstFailure failure;
     // The size is read again at each step because a finish callback may shorten or extend the
     // list.
     for (size_t i = 0; i < m_BehaviorList.size(); ++i) {
         const Ref<ECBehavior> beh = m_BehaviorList[i];
         if (!SkillMatches(*beh, idSkill)) continue;
         // Moved while the behaviour is still valid and before its callback, so that the script
-        // already sees the entity at the destination.
-        if (bDragToDest) beh->DragToDestPos();
-        beh->SetIsValid(false);
-        beh->OnRemoved(false);
-        beh->InvokeFinish(BehaviorFinishState::Cancel);
+        // already sees the entity at the destination. A drag that fails does not keep the
+        // behaviour running.
+        if (bDragToDest) failure.Run([&] { beh->DragToDestPos(); });
+        EndBehavior(*beh, BehaviorFinishState::Cancel, false, failure);
         // A given skill ends at its first match, while -1 goes on through the rest of the list.
-        if (idSkill != -1) return;
-    }
+        if (idSkill != -1) break;
+    }
+    failure.Rethrow();
 }
 
 // The parameters let FrameStep continue a pass that was partly done elsewhere: from skips entries
@@ -423,9 +471,7 @@
     // The callback may clear the list, so the behaviour is kept alive here until its finish has
     // returned.
     const Ref<ECBehavior> beh(finished);
-    beh->SetIsValid(false);
-    beh->OnRemoved(false);
-    beh->InvokeFinish(BehaviorFinishState::Success);
+    EndBehavior(*beh, BehaviorFinishState::Success, false);
 }
 
 void ECObjectComponent::SweepBehaviors() {
@@ -743,21 +789,18 @@
     ECEntityFrame::Leave(*this);
     // While quitting, no callback is run and no script reference is given back.
     if (m_isQuiting) return;
-    try {
-        // Cleared before Unref, so that the Clear callbacks run while the entity still holds its
-        // script object.
-        ClearAllBehavior();
-        Unref();
-        if (m_TimerList) {
-            m_TimerList->Clear();
-            // Dropping the list takes it out of the timer lists' map; one that is ticking now is
-            // dropped when its tick returns.
-            if (m_tickingTimers)
-                m_retiredTimers = std::move(m_TimerList);
-            else
-                m_TimerList.reset();
-        }
-    } catch (const std::exception& e) {
-        LogFailure(e);
-    }
-}
+    // Cleared before Unref, so that the Clear callbacks run while the entity still holds its
+    // script object. Each part has its own handler: a failing callback must not cost the release
+    // of the script reference or of the timers.
+    RunLogged([this] { ClearAllBehavior(); });
+    RunLogged([this] { Unref(); });
+    if (m_TimerList) {
+        RunLogged([this] { m_TimerList->Clear(); });
+        // Dropping the list takes it out of the timer lists' map; one that is ticking now is
+        // dropped when its tick returns.
+        if (m_tickingTimers)
+            m_retiredTimers = std::move(m_TimerList);
+        else
+            m_TimerList.reset();
+    }
+}
